Rendering the product tree does far more copying than it needs. The text of a finished node is copied several times at each level above it, from its group through the product to the whole literal, so a component in nested groups is copied again for every group around it. Large trees should be rendered by writing the nested entries straight into the result, so that depth no longer multiplies the work. The generated literal must stay the same byte for byte, separators and empty lists included, and the existing render functions must keep their signatures and results.

The renderers build the literal from the bottom up. A group asks node_list for its children, node_list fills a vector through render_tree_nodes, and join turns this vector into one string, which the group then places between its own opening and closing text. A product repeats the pattern for its components elements, and render_products_config repeats it once more for the products.

The cost lies in what happens to finished text on the way up. In render_tree_nodes, push_back(entry) copies the entry into the vector. The join call copies it into a joined string, and the concatenation in the return expression generally copies that string again. That makes about three copies per level, and each of them carries the whole subtree, not just the text that the level itself contributes.

Take one component inside one group of one product. Its text goes through these three steps in the group, again in the product and again in render_products_config, so it is copied about nine times before the literal is complete. Every further group around it adds about three more copies. The page passes the whole back end answer to render_products_config, so this work is done for the complete tree.

The cause is that every level returns its own string. If each level instead receives the string that is being built and appends to it, finished text can stay where it was first written. The nested part then becomes a set of append functions that take a std::string& named out, and the recursion runs through append_node and append_children.

A smaller step would be to move the entry into the vector instead of copying it. That saves one of the three copies, but the join and the concatenation remain, and both still handle the whole subtree at every level. It would lower the constant and leave the dependence on depth, so I prefer to remove the intermediate vectors from the recursion altogether.

The difficult point of a shared output is the separator. With a separate string per list, an empty string means that no entry has been written yet. In a shared string there is always text in front of the list, so emptiness says nothing. I therefore remember in start the length that out has when the list begins, and begin_entry writes ",\n" only when out has grown beyond it. An index also stays valid when the string reallocates, which a pointer or an iterator would not.

The separator must also be withheld for elements of unknown names. Today such an element leaves entry empty and is not pushed. In append_node, begin_entry is called only inside the three branches for group, alternative_components and component, so any other element adds neither an entry nor a comma. It does not matter whether the unknown element comes first, last or between two known ones.

A product may have several components elements whose nodes form one list. For this reason append_product takes start once, before its loop, and hands the same value to append_children for every components element. Taking it inside the loop would drop the comma between the last node of one element and the first node of the next, and the script literal would be broken.

As a first example, take a product with id P and name N whose uninstall_support is not "true", with a first components element that holds only an unknown element and a second one that holds two components. Today the vector receives two entries and join puts one ",\n" between them. Under the new code, rendered alone, the head from the quoted id to "components: [\n" is 53 characters long, so start is 53. The unknown element leaves the length at 53, the first component is written without a separator, and the second one finds a longer string and gets ",\n" before it. The text is the same.

As a second example, take a group with name g, description G and no children. Today node_list returns an empty string, and the result is the head with id "g" and name "G", then "components: [", a line break, and the closing "  ]" and "  }" on their own lines. In append_group the head is written, append_children adds nothing, and the same closing text follows. The array stays valid and empty, so the comment that explains this case moves along with the code.

The functions that return a string keep their signatures, because other code calls them directly; the unit tests, for example, call render_product_entry on a single product. render_group_entry, render_radio_group_entry and render_product_entry become small wrappers that start with an empty string and call the matching append function. render_component_entry can stay as it is. A component is a leaf, so building it separately costs one copy of a short text, regardless of depth.

render_tree_nodes still has to deliver its entries in a vector. It now calls append_node with an empty entry and a start of 0, which means that no separator can appear in front, and the existing check for an empty entry still filters out unknown elements. This keeps the choice by element name in one place, so the vector form and the recursion cannot drift apart. Its comment named render_product_entry as the reason for not clearing the vector. That reason no longer holds, so the comment now speaks of any caller.

In render_products_config the output starts as "{\n", start is 2, and each product is written after begin_entry. The old test for an empty product entry can go, because a product always writes at least its fixed text. With a null first element the loop does not run and the result is "{\n}", which is also what the program expects today. The opening comment of the source describes vectors that carry entries upward, so it has to describe the direct writing instead.

A test should pin down exact strings, since identical output is the whole promise. The useful cases are a group inside a group, an empty group next to a filled one, an unknown element before and between known ones, two components elements in one product, and two products spread over two products elements. One more case should call render_tree_nodes with a vector that already holds an entry and check that this entry survives and that the new ones carry no leading separator. The remaining copies come from the growth of the single output string and from small temporary strings, and neither is multiplied by the depth of the tree.

@@ -1,10 +1,10 @@
 /*
  * Turns the back end's XML product tree into the script literal for the browser, and turns the
- * posted form back into a request. Rendering is recursive: a product collects its nodes through
- * render_tree_nodes, which calls the group renderers, and these come back to it for their own
- * children. The literal is put together by hand, so texts from the XML pass through json_quote and
- * flags are reduced to true or false. The functions share no state; finished entries travel upward
- * in vectors that join turns into one string.
+ * posted form back into a request. Rendering is recursive: a product writes its nodes through
+ * append_node, which calls the group writers, and these come back to it for their own children.
+ * The literal is put together by hand, so texts from the XML pass through json_quote and flags are
+ * reduced to true or false. The functions share no state; the append functions write straight into
+ * the string of their caller, so a finished entry is not copied again at each level of the tree.
  */
 #include "webui/pages/ComponentTreeData.h"
 
@@ -42,10 +42,60 @@
     return out;
 }
 
-std::string node_list(const TiXmlElement* parent) {
-    std::vector<std::string> entries;
-    render_tree_nodes(parent, entries);
-    return join(entries, ",\n");
+// Starts the next entry of a list. start is the length that out had when the list began, so a
+// longer out means that the list already holds an entry and needs a separator.
+void begin_entry(std::size_t start, std::string& out) {
+    if (out.size() > start) out += ",\n";
+}
+
+void append_node(const TiXmlElement* node, std::size_t start, std::string& out);
+
+void append_children(const TiXmlElement* parent, std::size_t start, std::string& out) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
+        append_node(child, start, out);
+}
+
+void append_group(const TiXmlElement* g, std::string& out) {
+    out += "  { type: 'group', id: " + json_quote(attr(g, "name")) + ", name: " + json_quote(attr(g, "description")) +
+           ", components: [\n";
+    // A group without known children still gets a valid, empty components array, because
+    // append_children then adds nothing.
+    append_children(g, out.size(), out);
+    out += "  ]\n  }";
+}
+
+void append_radio_group(const TiXmlElement* g, std::string& out) {
+    out += "   { type: 'radiogroup', id: " + json_quote(attr(g, "name")) +
+           ", name: " + json_quote(attr(g, "description")) + ", selected: " + flag(g, "selected") +
+           ", components: [\n";
+    append_children(g, out.size(), out);
+    out += "  ]\n   }";
+}
+
+// An element of another name adds neither an entry nor a separator.
+void append_node(const TiXmlElement* node, std::size_t start, std::string& out) {
+    const std::string& name = node->ValueStr();
+    if (name == "group") {
+        begin_entry(start, out);
+        append_group(node, out);
+    } else if (name == "alternative_components") {
+        begin_entry(start, out);
+        append_radio_group(node, out);
+    } else if (name == "component") {
+        begin_entry(start, out);
+        out += render_component_entry(node);
+    }
+}
+
+void append_product(const TiXmlElement* product, std::string& out) {
+    out += json_quote(attr(product, "id")) + ": {\n name: " + json_quote(attr(product, "name")) +
+           ",\n uninstall: " + flag(product, "uninstall_support") + ",\n components: [\n";
+    // All components elements share one start, so their nodes form a single list.
+    const std::size_t start = out.size();
+    for (const TiXmlElement* list = product->FirstChildElement("components"); list;
+         list = list->NextSiblingElement("components"))
+        append_children(list, start, out);
+    out += " ]\n}\n";
 }
 
 }  // namespace
@@ -66,29 +116,23 @@
 }
 
 std::string render_group_entry(const TiXmlElement* g) {
-    // A group without known children still gets a valid, empty components array, because node_list
-    // then returns an empty string.
-    return "  { type: 'group', id: " + json_quote(attr(g, "name")) + ", name: " + json_quote(attr(g, "description")) +
-           ", components: [\n" + node_list(g) + "  ]\n  }";
+    std::string out;
+    append_group(g, out);
+    return out;
 }
 
 std::string render_radio_group_entry(const TiXmlElement* g) {
-    return "   { type: 'radiogroup', id: " + json_quote(attr(g, "name")) +
-           ", name: " + json_quote(attr(g, "description")) + ", selected: " + flag(g, "selected") +
-           ", components: [\n" + node_list(g) + "  ]\n   }";
-}
-
-// Appends to entries without clearing it, which lets render_product_entry gather several
-// components elements into one list.
+    std::string out;
+    append_radio_group(g, out);
+    return out;
+}
+
+// Appends to entries without clearing it, which lets a caller gather the nodes of several parents
+// into one list.
 void render_tree_nodes(const TiXmlElement* parent, std::vector<std::string>& entries) {
     for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
         std::string entry;
-        if (child->ValueStr() == "group")
-            entry = render_group_entry(child);
-        else if (child->ValueStr() == "alternative_components")
-            entry = render_radio_group_entry(child);
-        else if (child->ValueStr() == "component")
-            entry = render_component_entry(child);
+        append_node(child, 0, entry);
         // An element of another name leaves the entry empty. Pushing it could leave two commas in
         // a row in the array.
         if (!entry.empty()) entries.push_back(entry);
@@ -96,27 +140,25 @@
 }
 
 std::string render_product_entry(const TiXmlElement* product) {
-    std::vector<std::string> entries;
-    for (const TiXmlElement* list = product->FirstChildElement("components"); list;
-         list = list->NextSiblingElement("components"))
-        render_tree_nodes(list, entries);
-    return json_quote(attr(product, "id")) + ": {\n name: " + json_quote(attr(product, "name")) +
-           ",\n uninstall: " + flag(product, "uninstall_support") + ",\n components: [\n" + join(entries, ",\n") +
-           " ]\n}\n";
+    std::string out;
+    append_product(product, out);
+    return out;
 }
 
 std::string render_products_config(const TiXmlElement* first) {
-    std::vector<std::string> entries;
+    std::string out = "{\n";
+    const std::size_t start = out.size();
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
         // The products elements share their level with other parts of the answer, such as
         // dependencies_info, so the siblings are filtered by name.
         if (e->ValueStr() != "products") continue;
         for (const TiXmlElement* p = e->FirstChildElement("product"); p; p = p->NextSiblingElement("product")) {
-            std::string entry = render_product_entry(p);
-            if (!entry.empty()) entries.push_back(entry);
+            begin_entry(start, out);
+            append_product(p, out);
         }
     }
-    return "{\n" + join(entries, ",\n") + "}";
+    out += "}";
+    return out;
 }
 
 DependencyLists read_dependencies_info(const TiXmlElement* info) {
